Tidy how the server's start-up turns its command line into settings. Today the two default port numbers are each written twice, once in the help text and once as the value used. The range message for ports is spelled out twice, refusals repeat option names as plain text, and obtaining the password takes up a long nested stretch of `main`. A later rename or new default can easily leave the help or a message wrong. Each of these facts should have one source, and `main` should be easier to follow. Help output, defaults, refusal texts, their order and exit code 2 must stay as they are.

The start-up code has two jobs: it declares the command line options, then it checks their values and copies them into `Options`. Both jobs work today, so this is not a bug fix. The weakness is that several facts are written in more than one place, and nothing makes the copies agree.

The clearest case is the default port. The `tcp` option has a description that ends in "(default 5100)." and, separately, the default value "5100". The `http` option does the same with 5180. If someone changes the default value and overlooks the description, `--help` shows a number the server does not use, and the compiler has no way to notice.

The second case is the port check. `port` only returns a bool, so the caller has to supply the message, and "must be a number from 0 to 65535" is therefore written once for `--tcp-port` and once for `--http-port`. The bound itself sits in a third place, inside `port`. Changing the rule would mean touching all three.

`port` also has an awkward contract. It assigns `out` before it decides whether the number is acceptable, and its comment has to warn about that. With `--tcp-port 70000`, `toUInt` succeeds with 70000, `out` becomes 4464 because the cast keeps the low 16 bits, and the function returns false. `main` stops there, so no harm follows, but a helper that needs such a warning is better written so that it does not.

The refusals also spell option names by hand: `--folder`, `--listen`, `--state-dir`, and the pair `--password` and `--password-file`. Each name already exists in the corresponding `QCommandLineOption`. I add a small function, `typedName`, that puts two dashes before the last entry of `names()`. The options with a short form list it first and the long form second, so the last entry is the long name. For an option with a single name, such as `password`, the last entry is that name.

The password is the longest part. `main` tests for the conflicting pair, then enters a branch that checks the file, opens it, reports a failure and reads a line, with an else branch for the plain option. All of this yields one string. Moving it into `readPassword` leaves a single step in `main`, and an early return for the plain option removes the nesting.

For the shape of the helpers I follow a convention the program already has. `SchoolServer::listen` and `passwordFileProblem` both return the reason as a `QString`, with an empty string meaning success. `readPort` and `readPassword` do the same and put the value in an out parameter. `main` then handles them exactly as it handles `listen`, with an `if` initialiser and `fail`, and `fail` remains the one place that prints the reason and gives exit code 2.

I considered going further, with one function that fills the whole `Options` object. It would need every option object passed to it, or a new struct to hold them all, and most of the option declarations would have to move for little gain. I also considered having the helpers call `fail` themselves, but then they would return exit codes, and the caller would still have to test them. Returning the reason is simpler.

For the declarations, `portOption` takes the names, the description without its ending, and the default as a number. It builds both the "(default %2)." ending and the default text from that number. For the HTTP port, "HTTP port" and 5180 give "HTTP port (default 5180)." and the default value "5180", which is what the literals say today. The greeting port works the same way with 5100, and its description keeps the quoted "Порт".

With `--tcp-port 70000`, the new `readPort` parses 70000, finds it greater than 65535, and returns "--tcp-port must be a number from 0 to 65535" without touching `out`. The user sees the same text as before. With `--http-port 0`, the value is accepted and stored as 0, so the system still chooses a free port. A value such as "abc" fails in `toUInt` and gets the range message, as today. The default still goes through the same check, because `p.value` returns it as text when the option is absent.

The `--listen` message needs care, because it now has two placeholders and one is filled with text the user typed. I use the `arg` overload that takes both strings at once. Chained calls would substitute the option name first and then the typed value in a second pass, which is harder to reason about. With the two-argument form, a typed value that itself contains a percent sign and a digit is inserted literally, so `--listen %1` still yields "--listen: '%1' is not an IP address".

The order of the checks has to stay, because it decides which refusal appears when several values are wrong. Folder, greeting port, HTTP port, listen address, password and state folder keep their sequence in `main`. Inside `readPassword` the conflict between the two options is still tested first, then `passwordFileProblem` runs before the file is opened, and the line is still limited to 4096 bytes and trimmed. A first line of "  bell 7 " therefore gives "bell 7" under both versions, and an empty first line still gives an empty password, which is left to `listen()`.

The comments have to move with the code they explain. The remark about the FIFO, the one about what happens to the first line, and the one about refusing both password options go into `readPassword`. The remark that the default is checked like a typed value goes into `readPort`. The old warning about `out` being set on failure becomes false, so the new comment states that `out` is set only when the value is usable.

The helpers sit in the unnamed namespace beside `fail`, so a test has to run the program itself. It is worth pinning down the exact stderr text and exit code 2 for 70000 on each port option, for a missing folder, for a bad listen address, for both password options together and for an empty `--state-dir`. A check that `--help` contains "(default 5100)." and "(default 5180)." covers the declarations. Two wrong values at once, such as a bad greeting port with a bad listen address, would confirm that the port is still reported first.

@@ -17,6 +17,13 @@
 {
     std::fprintf(stderr, "zvonok-server: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// The option as it is typed, for the messages about its value. The options here list the short
+// name first, so the last name is the long one.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
 }
 
 // SIGTERM and SIGINT end the event loop, so the board of classrooms is written before the end.
@@ -50,14 +57,52 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Sets out even when it returns false, so the caller must test the result: 70000 leaves 4464
-// there. 0 is allowed and lets the system choose a free port.
-bool port(const QString &text, quint16 &out)
+// An option that takes a port. Its description and its default value are made from the same
+// number, so the help cannot name another default than the one used.
+QCommandLineOption portOption(const QStringList &names, const QString &what, quint16 defaultPort)
+{
+    const QString number = QString::number(defaultPort);
+    return QCommandLineOption(names, QStringLiteral("%1 (default %2).").arg(what, number), QStringLiteral("port"),
+                              number);
+}
+
+// Reads the port given with the option. Returns why it cannot be used, or empty; out is set only
+// when it can. 0 is allowed and lets the system choose a free port.
+QString readPort(const QCommandLineParser &p, const QCommandLineOption &option, quint16 &out)
 {
     bool ok = false;
-    const uint v = text.toUInt(&ok);
+    // The default goes through the same check, as it is text like a typed value.
+    const uint v = p.value(option).toUInt(&ok);
+    if (!ok || v > 65535)
+        return QStringLiteral("%1 must be a number from 0 to 65535").arg(typedName(option));
     out = quint16(v);
-    return ok && v <= 65535;
+    return {};
+}
+
+// Reads the password from whichever of the two options is given. Returns why it cannot, or empty;
+// out is set only when it can.
+QString readPassword(const QCommandLineParser &p, const QCommandLineOption &password,
+                     const QCommandLineOption &passwordFile, QString &out)
+{
+    // Refused rather than letting one silently win over the other.
+    if (p.isSet(password) && p.isSet(passwordFile))
+        return QStringLiteral("give either %1 or %2").arg(typedName(password), typedName(passwordFile));
+    if (!p.isSet(passwordFile)) {
+        out = p.value(password);
+        return {};
+    }
+    const QString path = p.value(passwordFile);
+    // Checked before it is opened: opening a FIFO waits for a writer.
+    if (const QString problem = zv::SchoolServer::passwordFileProblem(path); !problem.isEmpty())
+        return problem;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the password file %1: %2").arg(f.fileName(), f.errorString());
+    // Takes at most 4096 bytes of the first line and drops its line end and the blanks around the
+    // password. An empty first line gives an empty password, which listen() refuses, as it does
+    // when neither password option is given.
+    out = QString::fromUtf8(f.readLine(4096)).trimmed();
+    return {};
 }
 } // namespace
 
@@ -79,11 +124,11 @@
     p.addHelpOption();
     const QCommandLineOption root({QStringLiteral("d"), QStringLiteral("folder")}, QStringLiteral("Folder to serve."),
                                   QStringLiteral("dir"));
-    const QCommandLineOption tcp({QStringLiteral("t"), QStringLiteral("tcp-port")},
-                                 QStringLiteral("TCP port of the greeting, set as \"Порт\" in the classrooms (default 5100)."),
-                                 QStringLiteral("port"), QStringLiteral("5100"));
-    const QCommandLineOption http({QStringLiteral("p"), QStringLiteral("http-port")},
-                                  QStringLiteral("HTTP port (default 5180)."), QStringLiteral("port"), QStringLiteral("5180"));
+    const QCommandLineOption tcp =
+        portOption({QStringLiteral("t"), QStringLiteral("tcp-port")},
+                   QStringLiteral("TCP port of the greeting, set as \"Порт\" in the classrooms"), 5100);
+    const QCommandLineOption http =
+        portOption({QStringLiteral("p"), QStringLiteral("http-port")}, QStringLiteral("HTTP port"), 5180);
     const QCommandLineOption listen({QStringLiteral("l"), QStringLiteral("listen")},
                                     QStringLiteral("Address to listen on (default: all)."), QStringLiteral("address"));
     const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user")}, QStringLiteral("HTTP user name."),
@@ -112,38 +157,22 @@
     zv::SchoolServer::Options o;
     o.root = p.value(root);
     if (o.root.isEmpty())
-        return fail(QStringLiteral("--folder is needed (see --help)"));
-    // The default goes through the same check, as it is text like a typed value.
-    if (!port(p.value(tcp), o.tcpPort))
-        return fail(QStringLiteral("--tcp-port must be a number from 0 to 65535"));
-    if (!port(p.value(http), o.httpPort))
-        return fail(QStringLiteral("--http-port must be a number from 0 to 65535"));
+        return fail(QStringLiteral("%1 is needed (see --help)").arg(typedName(root)));
+    if (const QString problem = readPort(p, tcp, o.tcpPort); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = readPort(p, http, o.httpPort); !problem.isEmpty())
+        return fail(problem);
     if (p.isSet(listen) && !o.address.setAddress(p.value(listen)))
-        return fail(QStringLiteral("--listen: '%1' is not an IP address").arg(p.value(listen)));
+        return fail(QStringLiteral("%1: '%2' is not an IP address").arg(typedName(listen), p.value(listen)));
     o.user = p.value(user);
-    // Refused rather than letting one silently win over the other.
-    if (p.isSet(password) && p.isSet(passwordFile))
-        return fail(QStringLiteral("give either --password or --password-file"));
-    if (p.isSet(passwordFile)) {
-        // Checked before it is opened: opening a FIFO waits for a writer.
-        if (const QString problem = zv::SchoolServer::passwordFileProblem(p.value(passwordFile)); !problem.isEmpty())
-            return fail(problem);
-        QFile f(p.value(passwordFile));
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the password file %1: %2").arg(f.fileName(), f.errorString()));
-        // Takes at most 4096 bytes of the first line and drops its line end and the blanks around
-        // the password. An empty first line gives an empty password, which listen() refuses, as it
-        // does when neither password option is given.
-        o.password = QString::fromUtf8(f.readLine(4096)).trimmed();
-    } else {
-        o.password = p.value(password);
-    }
+    if (const QString problem = readPassword(p, password, passwordFile, o.password); !problem.isEmpty())
+        return fail(problem);
     o.stateDir = p.value(stateDir);
     // An empty folder means "keep in memory only" to the server, so an option given with an empty
     // value, such as from an unset shell variable, is refused instead of quietly losing the
     // reports at restart.
     if (p.isSet(stateDir) && o.stateDir.isEmpty())
-        return fail(QStringLiteral("--state-dir needs a folder"));
+        return fail(QStringLiteral("%1 needs a folder").arg(typedName(stateDir)));
     // Declared after app, so it is destroyed first, while the Qt application still exists.
     zv::SchoolServer server;
     quitOnStopSignals(app);
